When the calibration check finds several files for one table, its warning gives only their number and the folder. The user then has to search the folder tree for the files that clash. The warning should also name those files, in a stable order, and stay short when there are many. The keyword is looked for in the whole path, so a calibration folder whose own path contains it makes oddly named files match. When such a file has too few values, or when several files match, the warning should mention this. The existing wording should stay as it is.

Examine keeps one int per table in files and increments it for each regular file that matches. At the end, any count other than 1 gives a message with the count, the keyword and the folder. The path of each matching file is at hand when the counter goes up, but it is not kept. The final loop therefore cannot say which files it has counted, although that is what the user needs in order to remove or rename one.

Take a folder /cal that holds azimuth.csv and azimuth_old.csv, both long enough. The present code returns "2 files with 'azimuth' in their path, instead of one, are in /cal". With the change, the same text continues with ": /cal/azimuth.csv, /cal/azimuth_old.csv". In a flat folder the user could find the two files without help. The iteration is recursive, however, so the second file may sit several levels down, and there the names save a real search.

The second source of confusion is the folder argument itself. The path that is matched begins with the folder as the user gave it, so a keyword in the folder's own path is part of each file's path. Suppose the folder is /data/azimuth_v2, the azimuth table requires 49152 values, and weight.csv holds 128 values. If that file is examined first, today's message says that /data/azimuth_v2/weight.csv counts as the azimuth file, and holds 128 values instead of 49152. That is correct but puzzling. The new message adds "; note that the path of the folder itself holds 'azimuth'", which gives the user the cause.

I considered matching only the part of the path below the folder, which would make the hint unnecessary. The check exists because the driver does not report when it cannot use a calibration folder, so the check has to agree with the driver. The driver probably matches on the full path as well, and a more lenient check would then stay silent about a folder that the driver cannot use. So I leave the matching alone and improve only the explanation. The hint states a fact and does not tell the user to rename the folder, because the real azimuth file in such a folder may simply be too short.

To name the files, I replace the counters with one vector of paths per table, and the size of each vector takes over the role of the count. The standard leaves the order of directory iteration unspecified, so NameFiles sorts its copy of the paths before it builds the text. Without the sort, the same folder could give different warnings on two machines, and a test could not compare the text. I keep full paths and not bare file names, because the message speaks of the keyword "in their path" and the match may come from a subfolder's name.

A folder with hundreds of matching files must not flood standard error, so NameFiles names at most three paths and then gives the number of the others. Five matches end in "and 2 more", while exactly three matches are all named without that ending. Storing the paths costs a little memory, which is negligible for a calibration folder.

A table without any match keeps exactly the message that it has now, starting with "0 files with". There is nothing to name there, and the hint would mislead, for example when the folder is simply empty. I therefore append both the names and the hint only when the vector is not empty. The condition that ends the search at the first file with too few values also stays, so a duplicate that is too short is still reported through that message and not through the list.

Tests should use a temporary folder whose own path contains none of the keywords, and then one whose path does. With two sufficiently long azimuth files, the warning should name both in sorted order. With five, it should name three and end in "and 2 more". A missing table should give the unchanged text. A file that is too short should bring the hint only when the folder's path contains the matched keyword. Warn writes to standard error and may wrap text on a terminal, so the tests should capture the output through a pipe or a file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shared/failure.h"
 #include "shared/models.h"
@@ -46,9 +47,35 @@
   return values;
 }
 
+// A warning names at most this many files, so that a large folder does not fill the terminal.
+constexpr std::size_t kMostNamed = 3;
+
+/// ": a, b, c and 2 more", for the end of a message.
+std::string NameFiles(std::vector<std::string> paths) {
+  // The iteration over a folder has no fixed order; sorted, the same files give the same message.
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + paths[i];
+  }
+  if (paths.size() > named) {
+    text += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return text;
+}
+
+/// For the end of a message: that files may match the table only because of the folder's own path, or empty.
+std::string FolderHint(const std::string& folder, const Table& table) {
+  if (folder.find(table.keyword) == std::string::npos) {
+    return "";
+  }
+  return std::string("; note that the path of the folder itself holds '") + table.keyword + "'";
+}
+
 /// What is wrong with the folder, or empty.
 std::string Examine(const std::string& folder) {
-  std::array<int, kTables.size()> files = {};
+  std::array<std::vector<std::string>, kTables.size()> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
     const auto table = std::find_if(kTables.begin(), kTables.end(), [&path](const Table& candidate) {
@@ -59,19 +86,23 @@
     if (table == kTables.end() || !entry.is_regular_file()) {
       continue;
     }
-    ++files[static_cast<std::size_t>(table - kTables.begin())];
+    files[static_cast<std::size_t>(table - kTables.begin())].push_back(path);
     const std::size_t values = CountValues(entry.path(), table->skipped_columns);
     // The first file with too few values ends the search, and its message is the one reported.
     if (values < table->values) {
       return path + " counts as the " + table->keyword + " file, and holds " + std::to_string(values) +
-             " values instead of " + std::to_string(table->values);
+             " values instead of " + std::to_string(table->values) + FolderHint(folder, *table);
     }
   }
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     // Each table needs exactly one matching file; none and several are both reported.
-    if (files[i] != 1) {
-      return std::to_string(files[i]) + " files with '" + kTables[i].keyword +
-             "' in their path, instead of one, are in " + folder;
+    if (files[i].size() != 1) {
+      std::string problem = std::to_string(files[i].size()) + " files with '" + kTables[i].keyword +
+                            "' in their path, instead of one, are in " + folder;
+      if (!files[i].empty()) {
+        problem += NameFiles(files[i]) + FolderHint(folder, kTables[i]);
+      }
+      return problem;
     }
   }
   return "";
